The test of where the simulator's options end looks only at the arguments passed on to the tool. A parser that passed a later `--log` on and also applied it to itself would go unnoticed. For the same command lines, the test should also check the major OS version, the log path and the number of scripted answers. It should cover options repeated after the boundary and malformed ones there.

Each case in this table pairs a command line with the arguments that should reach the tool, and the loop compares only `toolArguments`. That covers half of the split. `parseSimOptions` also returns the simulator's own settings in the same `SimOptions`, and the loop drops them. The rule is that everything after the boundary goes to the tool unchanged, so a later simulator option must also leave the simulator's settings alone. The present check cannot show that.

The case `--answer 1:approval --deactivate --answer 2:approval` shows the gap. Today it passes if `toolArguments` holds the program name, `--deactivate`, `--answer` and `2:approval`, even if the parser had also stored the second answer. With an expected answer count of 1, a result with two answers fails. Likewise, `anything --log x` passes today whatever `logPath` holds. With an expected empty `logPath`, a parser that took `x` as its own log file is caught.

I extend the existing table instead of writing a separate test, because both halves of the result come from one command line and belong side by side. The new fields of `Case` get default member initializers equal to the defaults of `SimOptions`: major version 14, an empty log path and no answers. Cases without simulator options before the boundary therefore stay as short as they are and still gain the check. Three present cases need explicit values: the one with an answer before `--deactivate`, the one with `--log x.log`, and the one with `--os-version 12.6`, which expects 12. The loop keeps the parsed `SimOptions` in a local variable, so each line is parsed once and every expectation refers to the same result.

Two situations deserve cases of their own. In the first, all three options appear before the boundary and again after it with other values, once with `--deactivate` as the boundary and once with `--`. The result must keep 13, `sim.log` and one answer, while `12.6`, `tool.log` and `2:approval` go to the tool. In the second, a malformed option follows the boundary: `--os-version 12` after `--deactivate`, and `--answer 1:nonsense` after `--`. As this is plain data for the tool, it must neither throw nor change a setting. I use 12 there and not 14, because 14 is the default and would hide a parser that read the value after all.

I compare the major version and the number of answers, not the whole version or the content of each answer. The versions on the two sides of the boundary differ in their major number, and an answer wrongly taken from the tool's part raises the count, so this is enough to notice a leak across the boundary. The parser itself needs no change, since its documented contract already promises this behaviour. The new expectations compare with `EXPECT_EQ`, so a mismatch does not stop the remaining cases, and the `SCOPED_TRACE` already in the loop names the command line at fault.

@@ -51,6 +51,10 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> toolArguments;  // after the program name
+    // The simulator's own settings, which only the options before that point may change.
+    int osMajor = 14;
+    std::string logPath = "";
+    unsigned answerCount = 0;
   };
   // The first "--" ends the simulator's options and is dropped; a second one is passed on, so
   // "--log x.log -- -- --deactivate" leaves "-- --deactivate". Without it, the first argument that
@@ -59,10 +63,22 @@
   const Case cases[] = {
       {{"--deactivate"}, {"--deactivate"}},
       {{"--answer", "1:approval", "--deactivate", "--answer", "2:approval"},
-       {"--deactivate", "--answer", "2:approval"}},
+       {"--deactivate", "--answer", "2:approval"}, 14, "", 1},
       {{"--", "--answer", "1:approval"}, {"--answer", "1:approval"}},
-      {{"--log", "x.log", "--", "--", "--deactivate"}, {"--", "--deactivate"}},
-      {{"--os-version", "12.6", "--"}, {}},
+      {{"--log", "x.log", "--", "--", "--deactivate"}, {"--", "--deactivate"}, 14, "x.log"},
+      {{"--os-version", "12.6", "--"}, {}, 12},
+      // Options repeated among the tool's arguments neither replace nor add to the earlier ones.
+      {{"--os-version", "13.1", "--log", "sim.log", "--answer", "1:approval",
+        "--deactivate", "--os-version", "12.6", "--log", "tool.log", "--answer", "2:approval"},
+       {"--deactivate", "--os-version", "12.6", "--log", "tool.log", "--answer", "2:approval"},
+       13, "sim.log", 1},
+      {{"--os-version", "13.1", "--log", "sim.log", "--answer", "1:approval",
+        "--", "--os-version", "12.6", "--log", "tool.log", "--answer", "2:approval"},
+       {"--os-version", "12.6", "--log", "tool.log", "--answer", "2:approval"},
+       13, "sim.log", 1},
+      // A malformed option is plain data there and no error.
+      {{"--deactivate", "--os-version", "12"}, {"--deactivate", "--os-version", "12"}},
+      {{"--", "--answer", "1:nonsense"}, {"--answer", "1:nonsense"}},
       {{"anything", "--log", "x"}, {"anything", "--log", "x"}},
       // After "--" even what looks like an option goes to the tool as it is.
       {{"--", "--bogus", "--deactivate"}, {"--bogus", "--deactivate"}},
@@ -74,7 +90,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> expected{"lensbridge-setup-sim"};
     expected.insert(expected.end(), c.toolArguments.begin(), c.toolArguments.end());
-    EXPECT_THAT(parseSimOptions(commandLine(c.arguments)).toolArguments, ElementsAreArray(expected));
+    const SimOptions options = parseSimOptions(commandLine(c.arguments));
+    EXPECT_THAT(options.toolArguments, ElementsAreArray(expected));
+    EXPECT_EQ(options.osVersion.major, c.osMajor);
+    EXPECT_EQ(options.logPath, c.logPath);
+    EXPECT_EQ(options.answers.size(), c.answerCount);
   }
 }
 
